A mistake in the wizard page tables goes unnoticed today. If two pages are given the same id, the second is silently dropped. Two controls on one page can also share an id or be placed in the same grid cell without complaint, and this is easy to do because several control names stand for the same number. Debug builds should stop with a clear message on any of these mistakes when the page templates are first built. A hidden control may still share a cell with another control. Release builds, and the templates as they stand, should behave as now.

All wizard pages go through the `add` lambda, which calls `map.emplace(page.Id, std::move(page))` and ignores the result. The comment above it already admits the consequence: a second page with an id that is present is ignored and the first one is kept. Whoever adds the page gets no signal. They only find that the wizard shows the wrong page, or that a lookup by id returns a template they did not expect.

The contents of a page are not examined either. This matters because the control ids are not unique across the wizard. `IDC_WIZARD_TITLE` and `IDC_TASK_NAME_LABEL` are both 2111, and `IDC_TASK_TYPES` and `IDC_CONNECTION_TABS` are both 2117. A page that uses both names of such a pair has two controls with one id, although the source text looks correct. Grid cells have a similar trap: `ServerRows` puts its own controls in rows 0 and 1 and relies on a comment to tell callers to start at row 2.

The natural place for the checks is `add`, since it receives each finished page, with the shared server rows already merged with the page's own. Checking inside `ServerRows` would cover only the row convention, and would miss a duplicate id on a page that does not use it. I considered numbering the caller's rows from 0 and shifting them, but that changes how the tables are written and still lets two of the caller's own controls collide.

I use `assert` rather than an exception. The tables are constants, so a clash is a programming error that the first debug run reaching the pages exposes, and a user of a release build gains nothing from a wizard that refuses to open over an overlapping label. With `NDEBUG` defined, `emplace` still runs and still keeps the first page, because the call stands outside the assertion and only its result is tested. That result and the top-level helper are marked `[[maybe_unused]]` so that release builds do not warn about them.

Two controls share an id when the numbers match and are not `kIdUnnamedLabel`, because every label without a name legitimately carries -1. Two controls share a cell when both their row ranges and their column ranges intersect, counting `RowSpan` and `ColumnSpan`. I leave hidden controls out of the cell test, since a template may reasonably park a hidden control in a cell that another one uses. They still take part in the id test, because a lookup by id is probably ambiguous whether or not the control is shown.

Take a server page whose own rows include a visible label at row 0, column 1. The saved-connections combo box is already there, from `Combo(IDC_CONNECTIONS, 0, 1)`. At present the page is stored with both controls in that cell. With the check, the row ranges and the column ranges both intersect, so `ControlsAreDistinct` returns false and a debug build stops with the message about a shared id or cell. The same label at row 2 passes against that combo box, because 2 is not less than 0 + 1.

The welcome page shows why the comparison has to be exact about spans. Its picture covers rows 0 to 2 in column 0, and a label sits beside it in column 1 of row 2. The row ranges intersect, but the label's column 1 is not less than the picture's end, 0 + 1, so the two are distinct. A comparison using `<=` would reject this valid page.

The sheet and the create-task dialog do not pass through `add`, so they stay outside the check; their layouts would have to be looked at before the same rule could apply to them. The clashing cases cannot be fed in from a test, because the tables are private to this code. What a test can pin down is that a debug build gets through `WizardTemplates()` without an assertion, and that `WizardPageTemplate` returns a template with the requested id for each page id. The comments on the row convention and on `emplace` need to describe the new behaviour too.

@@ -4,11 +4,14 @@
  * map keyed by template id, filled by a single lambda. WizardPageTemplate looks pages up in that
  * map, and WizardTemplates lists the create-task dialog, the sheet and then every page. The four
  * server pages share a connections row and a tabs placeholder, and the database pages append their
- * own rows below these.
+ * own rows below these. Debug builds check the pages as they enter the map: no two pages share an
+ * id, and no two controls of a page share an id or a visible grid cell.
  */
 #include "res/templates/WizardTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 
 #include "res/templates/TemplateRows.h"
@@ -17,6 +20,30 @@
 using namespace tw_template_rows;
 
 namespace {
+
+// Several names in the id enums stand for the same number, so a repeated id is easy to miss in the
+// tables. Labels without a name all have kIdUnnamedLabel and do not count.
+bool SharesId(const TTemplateControl& a, const TTemplateControl& b) {
+    return a.Id != kIdUnnamedLabel && a.Id == b.Id;
+}
+
+// True if the two controls overlap in the grid, spans included. A hidden control may share the
+// cell of another one.
+bool SharesCell(const TTemplateControl& a, const TTemplateControl& b) {
+    if ((a.Style | b.Style) & kStyleHidden) return false;
+    const bool rows = a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan;
+    const bool columns = a.Column < b.Column + b.ColumnSpan && b.Column < a.Column + a.ColumnSpan;
+    return rows && columns;
+}
+
+// Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool ControlsAreDistinct(const std::vector<TTemplateControl>& controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        const auto clashes = [&a](const TTemplateControl& b) { return SharesId(*a, b) || SharesCell(*a, b); };
+        if (std::any_of(a + 1, controls.end(), clashes)) return false;
+    }
+    return true;
+}
 
 // The page's own text (title, then description) is its caption: the sheet shows it above the
 // page.
@@ -29,7 +56,8 @@
 // Shared by the four server pages: the saved connections above the connection tabs.
 std::vector<TTemplateControl> ServerRows(std::vector<TTemplateControl> below) {
     // Rows 0 and 1 are taken by the connection controls, so the rows a caller passes in start at
-    // row 2, as on the source database page.
+    // row 2, as on the source database page. A visible control passed for a cell that is already
+    // taken fails the check in Pages().
     std::vector<TTemplateControl> rows{
         Label(L"Connections", 0, 0, 1, IDC_CONNECTIONS_LABEL),
         Combo(IDC_CONNECTIONS, 0, 1),
@@ -47,9 +75,13 @@
     // WizardTemplates lists them in that order.
     static const std::map<int, TDialogTemplate> pages = [] {
         std::map<int, TDialogTemplate> map;
-        // emplace does not replace an existing entry, so if a second page used an id already
-        // present, it would be ignored and the first one kept.
-        const auto add = [&map](TDialogTemplate page) { map.emplace(page.Id, std::move(page)); };
+        // emplace does not replace an existing entry. If a second page used an id already present,
+        // a debug build would stop here, and a release build would ignore it and keep the first.
+        const auto add = [&map](TDialogTemplate page) {
+            assert(ControlsAreDistinct(page.Controls) && "two controls of a wizard page share an id or a cell");
+            [[maybe_unused]] const bool added = map.emplace(page.Id, std::move(page)).second;
+            assert(added && "two wizard pages share an id");
+        };
         // The picture spans rows 0 to 2 in column 0, and the three labels sit beside it in column
         // 1, one per row.
         add(Page(IDD_WIZARD_WELCOME, L"Welcome",
